The loop range tests of the bar overview compare only the names of the undo steps. The ranges that a gesture passes through, such as 3-7 to 2-7 to 2-5, appear only in comments, and no check notices an undo that brings back the wrong range. Please make these tests verify the range that each undo step restores. Also cover drags where one end or both ends already match the stored range, two drags undone in a row, and a press on the start handle without a drag. A wrong intermediate range would otherwise go unnoticed.

The fixture has one way to look at the history, undoNames(), which passes state.undoManager to test::undoAllNames. That call undoes every step and returns the names, newest first. The loop range tests then compare the result with a StringArray such as "Set end bar", "Set start bar". The names show which end was written and in what order, but they carry no bar numbers.

The comments beside those checks claim more than the checks prove. The first drag is explained as 3-7 becoming 2-7 and then 2-5, with the start never past the end. The second is explained as 0-3 becoming 0-7 and then 5-7. Neither 2-7 nor 0-7 appears in any expectation of that test, and nothing verifies that the range is back at 3-7 or 0-3 once the history is empty.

The information is already there at the right moment. While the history is undone step by step, the project holds each earlier range in turn, but undoAllNames keeps only the names. So I replace undoNames() with undoSteps(), which runs the same loop in the fixture and adds the range that getLoopStart and getLoopEnd report after each undo. The name has to be read before undo() is called, because afterwards getUndoDescription() describes the next older step.

Take the drag that turns 3-7 into 2-5. Today the result is "Set end bar", "Set start bar". With undoSteps() it is "Set end bar: 2-7", "Set start bar: 3-7": undoing the end bar brings back 2-7, and undoing the start bar brings back 3-7. If an undo restored a wrong bar under the right name, the present list would look the same, while the new one would differ.

The drag that turns 0-3 into 5-7 works the same way in the other order. The present expectation is "Set start bar", "Set end bar", and the new one is "Set start bar: 0-7", "Set end bar: 0-3". The range 0-7 is exactly the intermediate state that the comment describes, and 5-3 would appear in the list if the start were written first. Both comments stay true, so I leave them alone.

I considered putting the range into the shared helper in test::undoAllNames instead. That helper takes only an UndoManager and knows nothing about loop bars, and other tests probably rely on its plain names. The pairing belongs to this fixture, which already holds the project state. I also considered a separate list of ranges next to the names, but then each test would have to line up two lists, and the history can be undone only once per gesture. One string per step keeps the name and its range together. Since nothing in this file calls undoAllNames any more, its include goes as well.

The new format makes it worthwhile to cover drags that change less than two ends. writeLoopRange is documented to write only the ends that change, and the single setters write nothing for a bar equal to the stored one. With 2-7 stored, a drag from bar 5 to bar 2 should leave the single step "Set end bar: 2-7". With 0-5 stored, a drag from bar 2 to bar 5 should leave only "Set start bar: 0-5". With 2-5 stored, the same drag should leave nothing to undo.

The next case is two drags with no storeRange between them, so that the second starts from what the first wrote. From 0-3 I drag to 5-7 and then from bar 3 back to bar 1, which gives 1-3. The undo list should read "Set end bar: 1-7", "Set start bar: 5-7", "Set start bar: 0-7", "Set end bar: 0-3". The entry 5-7 in the middle shows that the first drag's result is restored whole before its own steps are undone.

I choose those ranges deliberately. When the old and the new range overlap, either end can sometimes be written first without the start passing the end, and a test would then pin down an arbitrary choice. Here 0-3 and 5-7 do not overlap, and neither do 5-7 and 1-3, so only one order is valid each time. The expectation follows from the rule that the start stays at or before the end. It does not depend on how the writer happens to pick.

The strip test gains the same precision: its start handle, clamped to bar 5, should leave "Set start bar: 2-5", which also confirms that the end bar stayed at 5 in the restored range. I add a press and release at 134, the position where that test grabs the start handle, with no drag in between. storeRange(2, 5) comes first, because undoing the history is not meant as a way to prepare the strip. The handle should stay at bar 2, the stored range should stay 2-5 and the history should stay empty. A drag of the end handle would be a natural companion, but its exact press position still has to be checked, so I leave it out.

One property of the helper stays as it is: reading the steps empties the history and puts the stored range back. The range that a gesture wrote must therefore still be checked before undoSteps() is called, and the new tests keep that order. The comment at the top of the file explains this in terms of the undo names, so it needs new wording that also mentions the restored ranges.

These checks should pass with the program as it stands, since they rely on the documented order of the loop range writes and on undo restoring what each step replaced. No existing expectation becomes weaker: each list still contains the step names in the same order, now with a range attached. The view itself and the shared test support need no change.

@@ -3,9 +3,10 @@
  * the project state, the player, the delegate and the undo history. The fixture builds the view on
  * a headless processor at a fixed size, so bars can be turned into x positions by arithmetic. Loop
  * ranges are stored without undo and the view is reloaded, after which a gesture is the one thing
- * that can add undo steps. Reading the undo names also undoes those steps, so the range has to be
- * checked before the names. The later tests cover queueing a bar, selecting a region in quarters
- * and painting in two themes.
+ * that can add undo steps. Reading the undo steps also undoes them, one at a time, and pairs each
+ * name with the range that comes back, so the range a gesture wrote has to be checked before the
+ * steps. The later tests cover queueing a bar, selecting a region in quarters and painting in two
+ * themes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,6 @@
 #include "support/ImageProbes.h"
 #include "support/MouseEvents.h"
 #include "support/ScopedTheme.h"
-#include "support/UndoNames.h"
 #include "ui/beateditor/BottomPanelView.h"
 #include "ui/shell/theme/Palette.h"
 
@@ -73,7 +73,22 @@
         view->mouseUp(test::mouseEventAt(*view, to, mods, 1, from));
     }
 
-    juce::StringArray undoNames() { return test::undoAllNames(state.undoManager); }
+    // Undoes the whole history and returns one entry per step, newest first: the name of the step
+    // and the loop range that undoing it brings back, as in "Set end bar: 2-7". The entries so show
+    // every range the gestures passed through, down to the one that was stored before them.
+    juce::StringArray undoSteps()
+    {
+        auto& undoManager = state.undoManager;
+        juce::StringArray steps;
+        while (undoManager.canUndo())
+        {
+            // Read before the undo, after which the description is that of the next older step.
+            const auto name = undoManager.getUndoDescription();
+            undoManager.undo();
+            steps.add(name + ": " + juce::String(getLoopStart(state)) + "-" + juce::String(getLoopEnd(state)));
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -87,7 +102,7 @@
     EXPECT_EQ(view->loopStrip.endBar, 5);
     // Newest first, so the start was written before the end: 3-7 became 2-7 and then 2-5. At no
     // moment does the start lie past the end.
-    EXPECT_EQ(undoNames(), juce::StringArray({ "Set end bar", "Set start bar" }));
+    EXPECT_EQ(undoSteps(), juce::StringArray({ "Set end bar: 2-7", "Set start bar: 3-7" }));
 
     storeRange(0, 3);
     drag(barCentre(5), barCentre(7));
@@ -95,7 +110,42 @@
     EXPECT_EQ(getLoopEnd(state), 7);
     // Here the end has to go first: 0-3 becomes 0-7 and then 5-7. Writing the start first would
     // have left 5-3, a range that ends before it begins.
-    EXPECT_EQ(undoNames(), juce::StringArray({ "Set start bar", "Set end bar" }));
+    EXPECT_EQ(undoSteps(), juce::StringArray({ "Set start bar: 0-7", "Set end bar: 0-3" }));
+}
+
+TEST_F(BottomPanelViewTest, ADragWritesOnlyTheEndsThatChange)
+{
+    storeRange(2, 7);
+    drag(barCentre(5), barCentre(2));
+    EXPECT_EQ(getLoopStart(state), 2);
+    EXPECT_EQ(getLoopEnd(state), 5);
+    // The loop started at bar 2 already, so only the end is a step.
+    EXPECT_EQ(undoSteps(), juce::StringArray({ "Set end bar: 2-7" }));
+
+    storeRange(0, 5);
+    drag(barCentre(2), barCentre(5));
+    EXPECT_EQ(getLoopStart(state), 2);
+    EXPECT_EQ(getLoopEnd(state), 5);
+    EXPECT_EQ(undoSteps(), juce::StringArray({ "Set start bar: 0-5" }));
+
+    storeRange(2, 5);
+    drag(barCentre(2), barCentre(5));
+    EXPECT_EQ(getLoopStart(state), 2);
+    EXPECT_EQ(getLoopEnd(state), 5);
+    EXPECT_FALSE(state.undoManager.canUndo()) << "the dragged range was stored already";
+}
+
+TEST_F(BottomPanelViewTest, TwoDragsAreUndoneThroughTheRangesTheyPassed)
+{
+    storeRange(0, 3);
+    drag(barCentre(5), barCentre(7));
+    drag(barCentre(3), barCentre(1));
+    EXPECT_EQ(getLoopStart(state), 1);
+    EXPECT_EQ(getLoopEnd(state), 3);
+    // Neither drag overlaps the range before it, so each has just one order that keeps the start
+    // at or before the end: 0-3, 0-7, 5-7 for the first and 5-7, 1-7, 1-3 for the second.
+    EXPECT_EQ(undoSteps(), juce::StringArray({ "Set end bar: 1-7", "Set start bar: 5-7", "Set start bar: 0-7",
+                                               "Set end bar: 0-3" }));
 }
 
 TEST_F(BottomPanelViewTest, AShortDragOnlySelectsTheBar)
@@ -130,7 +180,16 @@
     strip.mouseUp(at(470.0f));
     EXPECT_EQ(getLoopStart(state), 5);
     // The end bar did not move, so it must not add a second undo step of its own.
-    EXPECT_EQ(undoNames(), juce::StringArray({ "Set start bar" }));
+    EXPECT_EQ(undoSteps(), juce::StringArray({ "Set start bar: 2-5" }));
+
+    // A press on the same handle that is released without a drag moves nothing.
+    storeRange(2, 5);
+    strip.mouseDown(at(134.0f));
+    strip.mouseUp(at(134.0f));
+    EXPECT_EQ(strip.startBar, 2);
+    EXPECT_EQ(getLoopStart(state), 2);
+    EXPECT_EQ(getLoopEnd(state), 5);
+    EXPECT_FALSE(state.undoManager.canUndo());
 }
 
 TEST_F(BottomPanelViewTest, ADoubleClickQueuesABarOfThePlayingPadOnlyWithoutSync)
